The non-client tests barely check what happens to a framed child once it is moved and resized: after the resize, just the width in the last WM_SIZE is compared. A frame still laid out for the old size could go unnoticed. Please cover the resized child's reported height, client and window rectangles and client origin, and check that the caption buttons and the right and bottom borders follow the new edges under the mouse.

The geometry test already calls MoveWindow with position (0, 0) and size 300 by 200, but then it reads just the low word of the last message's lParam. That confirms the new client width and nothing else about the new size. A WM_SIZE whose high word held the full window height of 200, instead of 200 less the top and bottom insets, would pass today. So would a GetClientRect or ClientToScreen that still answered for the old rectangle.

The mouse test has a related gap. Its closing comparisons order the buttons within one FrameLayout, taken while the child is 200 by 150, and there is no resize after them. The hit testing and the layout probably share their geometry code, but a frame computed once and kept would satisfy these lines. Resizing by a border is a normal thing to do with such a window, so the parts under the mouse should be checked at a second size as well.

I extend the two existing tests and do not write a separate one. The geometry test already performs the right MoveWindow and has client, window, origin and insets at hand, while the mouse test has the middle lambda and the first layout to compare with. A new test would have to repeat that setup. I use the same move in both, so one set of numbers serves: the parent's client origin is at screen (100, 50), which puts the resized window at (100, 50)-(400, 250). The client rectangle is then 300 by 200 less the insets, and its origin lies at (100, 50) plus the left and top insets. I keep all of these in terms of Insets(), because the tests should not fix the border thickness.

For the mouse, the window-relative point (299, 80) is the outermost right pixel of the resized window and must give HTRIGHT, whereas it lay outside the window at the old width of 200. Conversely, (199, 80) was the outermost right pixel before and must now give HTCLIENT. The same reasoning applies at the bottom, with (100, 199) as HTBOTTOM and (100, 149) as HTCLIENT. The buttons are anchored to the right, so the close button's right edge moves by exactly the 100 pixels of extra width, and the middle of its old rectangle becomes plain caption. Probing both old and new positions matters, because a stale frame and a frame that merely grew extra hit areas fail in different ways.

The order of the checks needs some care. The message checks come directly after MoveWindow, since they depend on WM_SIZE being the last recorded message. The second layout needs its own variable, because the old rectangles are still wanted for comparison. HitAt needs no change: it reads the window rectangle on each call, so its points are relative to the moved window.

@@ -71,6 +71,16 @@
     // side insets.
     MoveWindow(child.hwnd(), 0, 0, 300, 200, TRUE);
     EXPECT_EQ(LOWORD(child.Messages().back().lParam), 300 - insets.left - insets.right);
+    EXPECT_EQ(HIWORD(child.Messages().back().lParam), 200 - insets.top - insets.bottom);
+    // The rectangles and the client origin follow; the parent's client origin is (100, 50).
+    GetClientRect(child.hwnd(), &client);
+    EXPECT_EQ(Corners(client), (std::array<LONG, 4>{0, 0, 300 - insets.left - insets.right,
+                                                    200 - insets.top - insets.bottom}));
+    GetWindowRect(child.hwnd(), &window);
+    EXPECT_EQ(Corners(window), (std::array<LONG, 4>{100, 50, 400, 250}));
+    origin = {0, 0};
+    ClientToScreen(child.hwnd(), &origin);
+    EXPECT_EQ(Pair(origin.x, origin.y), Pair(100 + insets.left, 50 + insets.top));
 }
 
 TEST_F(NonClientTest, WindowsWithoutACaptionAndTopLevelWindowsHaveNoFrame) {
@@ -114,6 +124,22 @@
     // The buttons from right to left: close, maximize, minimize.
     EXPECT_LT(layout.minimize.right, layout.close.left);
     EXPECT_LE(layout.minimize.right, layout.maximize.left);
+
+    // Resized from 200 by 150 to 300 by 200, the frame follows the new edges.
+    MoveWindow(child.hwnd(), 0, 0, 300, 200, TRUE);
+    const hb::win::FrameLayout resized = hb::win::LayOutFrame(child.hwnd());
+    EXPECT_EQ(resized.close.right, layout.close.right + 100);
+    EXPECT_EQ(HitAt(middle(resized.close)), HTCLOSE);
+    EXPECT_EQ(HitAt(middle(resized.maximize)), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(middle(resized.minimize)), HTMINBUTTON);
+    EXPECT_EQ(HitAt({299, 80}), HTRIGHT);
+    EXPECT_EQ(HitAt({100, 199}), HTBOTTOM);
+    EXPECT_EQ(HitAt({299, 199}), HTBOTTOMRIGHT);
+    // Where the close button and the right and bottom borders were, there is now plain caption
+    // and client area.
+    EXPECT_EQ(HitAt(middle(layout.close)), HTCAPTION);
+    EXPECT_EQ(HitAt({199, 80}), HTCLIENT);
+    EXPECT_EQ(HitAt({100, 149}), HTCLIENT);
 }
 
 TEST_F(NonClientTest, AToolWindowHasASmallerCaptionWithOnlyItsCloseButton) {
